text_print puts each byte of its text in a cell of its own, and the top bit is dropped when the cell is drawn. An accented letter or a degree sign in UTF-8 therefore comes out as two unrelated ASCII characters, which also shifts the rest of the row. Text in UTF-8 should take one cell per character, and Latin-1 characters should appear in the loaded font or in Allegro's own. Characters outside Latin-1, malformed bytes and characters the font cannot supply should show as '?'. text_cell and text_glyph should agree on the Latin-1 code. ASCII text must look as it does now.

The text screen is a 7-bit device that accepts 8-bit input without complaint. The glyphs table has 128 entries, text_print copies every byte except the line end into a cell, and both text_glyph and draw_cell index the table with the character masked by 0x7F. The mask keeps the index in range, but it also turns every byte above 127 into some unrelated ASCII character.

A concrete case is "é", which is the two bytes C3 A9 in UTF-8. Today text_print stores them in two cells, and the masked indices are 0x43 and 0x29, so the screen shows "C)". A degree sign, C2 B0, shows as "B0", which is worse because it reads like a plausible value. Both cases also use one column too many, so anything aligned after them on the row moves to the right and a row that should just fit wraps early.

The dialogue prints its introduction and its sound menu through text_print, so this function decides which texts the program can use there. I don't know that either text holds a non-ASCII character today, and the need doesn't depend on it. A function that writes text should not silently turn one character into two others.

The first decision is what a cell holds. The cells are chars, and text_cell returns a char, which other code relies on. Unicode's first 256 codes are exactly Latin-1, so a cell can hold a character's code in one byte without any change to that interface. Wider cells would allow more characters, but text_cell and text_glyph could not express them, and neither signature can change here. Latin-1 is therefore the natural limit, and I name it CHARACTER_CODES so that the table and the loops share one bound.

With that choice, text_glyph and text_cell fit together. text_glyph indexes the table with the whole unsigned char, so the value that text_cell returns for "é", 0xE9 as a char, leads to the glyph that is drawn. The conversion to unsigned char has to stay, because char may be signed and a negative index would read outside the table. draw_cell can then call text_glyph instead of repeating the index expression, which leaves one rule for finding a glyph.

The bytes must be decoded before they reach the cells. I put that in a small function, next_character, which takes one character off the text and returns its code. text_print then keeps its present shape: a line end goes to next_row, a full row wraps before the next character is stored, and otherwise the character goes into the cell. Because wrapping now counts characters instead of bytes, eighty accented letters fill one row exactly, where today they would fill two.

Using Allegro's own Unicode string functions would be shorter, but they follow whatever text format Allegro is set to, and they would tie text_print to the library's state. At present text_print needs nothing but its own arrays, which suits the unit tests that call it directly. A decoder of about thirty lines is a fair price for keeping that.

Malformed input needs a firm rule. A lead byte whose following bytes are missing or wrong is consumed alone and reported as MALFORMED, and so are a stray following byte and an overlong form. Consuming only one byte means that the good character after a broken one is not swallowed: C3 followed by "x" gives "?x". It also makes the end of the string safe, because the terminating zero is never a valid following byte, so the loop stops there and never reads beyond it.

A well-formed character outside Latin-1 is a different case, because its length is known. The euro sign, E2 82 AC, is consumed whole and stored as a single '?'. Today its three bytes fill three cells, and the masked codes are 0x62, 0x02 and 0x2C. MALFORMED is larger than any code the decoder can build, so one comparison against CHARACTER_CODES sends both cases to '?'.

The PSF loader has to fill the upper half of the table. For a font with a Unicode table this only means accepting entries up to 255 instead of 127, since the table names the glyph for each code. The first entry that names a character still wins, sequences are still skipped, and a character that no entry names still gets the fallback glyph.

A font without a table is the trap here. The present code uses the glyph with the same number as the character, which is right for ASCII. Above 127, however, such fonts usually follow a PC code page, so glyph 0xE9 is probably not "é". Extending the identity mapping to 256 would replace one kind of wrong letter with another. I keep it for codes below 128 and leave the rest at -1, so they show as '?', which is honest about what the font can supply.

Allegro's built-in font is drawn through textout_ex, which takes a string rather than a code. For codes above 0xA0 the string therefore has to be the two-byte UTF-8 form, while the codes from 0x80 to 0x9F are control codes and get '?', as the ASCII control codes do now. This relies on Allegro's text format being UTF-8, which is the library's default; I should still check that start-up does not change it. The library's font does, as far as I know, cover the printable Latin-1 range in 8x8 cells.

The no-break space deserves the same care as the ordinary space. The loader already blanks the space whatever the font holds there, and a no-break space that showed as '?' would be a silly result for a character meant to be invisible. So the loader blanks that glyph too, and the built-in path draws an ordinary space for it.

Tests should pin the cell contents and the cursor together. After text_print of "é" on a cleared screen, text_cell(0, 0) should be (char)0xE9 and the cursor should be in column 1. The euro sign should leave one '?', and a lone C3 at the end of the text should also leave one '?'. For the loader, a small font whose Unicode table names 0xE9 should return that glyph from text_glyph, and the same glyph data without a table should return the question mark's glyph. ASCII needs no new expectations, since each byte below 0x80 decodes to itself and codes from 0 to 127 take the same path through the loader as before.

@@ -11,11 +11,15 @@
 
 const char TEXT_FONT_FILE[] = "textfont.psf";
 
-// One glyph for each 7-bit character code: 16 rows of 8 pixels, the
-// leftmost pixel in the top bit.
-static unsigned char glyphs[128][CELL_H];
-
-// The characters on the screen and the cursor's cell.
+// The characters the text screen can show: Unicode's first 256, which are
+// Latin-1's, so that a character's code fits the char of its cell.
+enum { CHARACTER_CODES = 256, NO_BREAK_SPACE = 0xA0 };
+
+// One glyph for each character code: 16 rows of 8 pixels, the leftmost
+// pixel in the top bit.
+static unsigned char glyphs[CHARACTER_CODES][CELL_H];
+
+// The characters on the screen, each by its code, and the cursor's cell.
 static char cells[TEXT_ROWS][TEXT_COLUMNS];
 static int cursor_column = 0;
 static int cursor_row = 0;
@@ -51,10 +55,13 @@
 
     // Which glyph shows each character: the Unicode table's entry that
     // names it, or the glyph of the same number in a font without a table.
-    int glyph_of[128];
-    for (int c = 0; c < 128; c++)
-        glyph_of[c] = (mode & (PSF1_MODEHASTAB | PSF1_MODESEQ)) ? -1 : c;
-    if (mode & (PSF1_MODEHASTAB | PSF1_MODESEQ)) {
+    // That number is good for ASCII only: the glyphs above it usually
+    // follow a PC code page, not Latin-1.
+    bool has_table = (mode & (PSF1_MODEHASTAB | PSF1_MODESEQ)) != 0;
+    int glyph_of[CHARACTER_CODES];
+    for (int c = 0; c < CHARACTER_CODES; c++)
+        glyph_of[c] = !has_table && c < 128 ? c : -1;
+    if (has_table) {
         size_t glyph = 0;
         bool in_sequence = false;
         for (size_t i = table; i + 1 < size && glyph < count; i += 2) {
@@ -64,20 +71,21 @@
                 in_sequence = false;
             } else if (v == 0xFFFE) {
                 in_sequence = true;  // combining sequences: not single characters
-            } else if (!in_sequence && v < 128 && glyph_of[v] < 0) {
+            } else if (!in_sequence && v < CHARACTER_CODES && glyph_of[v] < 0) {
                 glyph_of[v] = (int)glyph;
             }
         }
     }
     const int question_mark = '?';
     int fallback = glyph_of[question_mark] >= 0 ? glyph_of[question_mark] : 0;
-    for (int c = 0; c < 128; c++) {
+    for (int c = 0; c < CHARACTER_CODES; c++) {
         int g = glyph_of[c] >= 0 ? glyph_of[c] : fallback;
         memcpy(glyphs[c], data + PSF1_HEADER + (size_t)g * CELL_H, CELL_H);
     }
-    // A space is blank whatever the font holds there.
+    // A space, breaking or not, is blank whatever the font holds there.
     const int space = ' ';
     memset(glyphs[space], 0, CELL_H);
+    memset(glyphs[NO_BREAK_SPACE], 0, CELL_H);
     return true;
 }
 
@@ -88,8 +96,18 @@
         memset(glyphs, 0, sizeof glyphs);
         return;
     }
-    for (int c = 0; c < 128; c++) {
-        char s[2] = {(char)(c >= 32 && c < 127 ? c : '?'), '\0'};
+    for (int c = 0; c < CHARACTER_CODES; c++) {
+        // The character as Allegro takes its text, in UTF-8; the control
+        // codes show as '?'.
+        char s[3] = {'?', '\0', '\0'};
+        if (c >= 32 && c < 127) {
+            s[0] = (char)c;
+        } else if (c == NO_BREAK_SPACE) {
+            s[0] = ' ';
+        } else if (c > NO_BREAK_SPACE) {
+            s[0] = (char)(0xC0 | (c >> 6));
+            s[1] = (char)(0x80 | (c & 0x3F));
+        }
         clear_bitmap(cell);
         textout_ex(cell, font, s, 0, 0, 1, 0);
         for (int y = 0; y < 8; y++) {
@@ -122,16 +140,61 @@
     memset(cells[TEXT_ROWS - 1], ' ', sizeof cells[0]);
 }
 
+// Stands for a byte that is no part of well-formed UTF-8: larger than any
+// code next_character can put together.
+static const unsigned MALFORMED = 0xFFFFFFFF;
+
+// Takes the next character off a UTF-8 text that is not at its end, and
+// returns its code. Where the bytes are malformed it takes one of them
+// only, so that a good character after it is not lost.
+static unsigned next_character(const char **text)
+{
+    const unsigned char *p = (const unsigned char *)*text;
+    unsigned lead = p[0];
+    (*text)++;
+    if (lead < 0x80)
+        return lead;
+
+    // How many bytes follow the lead byte, and the least code that needs
+    // that many: a smaller one is an overlong form.
+    int following;
+    unsigned least;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+    } else {
+        return MALFORMED;
+    }
+    unsigned code = lead & (0x3Fu >> following);
+    for (int i = 1; i <= following; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return MALFORMED;  // cut short, perhaps by the text's end
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    if (code < least)
+        return MALFORMED;
+    *text += following;
+    return code;
+}
+
+// The text is UTF-8; a character outside Latin-1 takes one cell, as '?'.
 void text_print(const char *text)
 {
-    for (const char *p = text; *p; p++) {
-        if (*p == '\n') {
+    while (*text) {
+        unsigned c = next_character(&text);
+        if (c == '\n') {
             next_row();
             continue;
         }
         if (cursor_column == TEXT_COLUMNS)
             next_row();
-        cells[cursor_row][cursor_column++] = *p;
+        cells[cursor_row][cursor_column++] = c < CHARACTER_CODES ? (char)c : '?';
     }
 }
 
@@ -148,12 +211,12 @@
 
 const unsigned char *text_glyph(char c)
 {
-    return glyphs[(unsigned char)c & 0x7F];
+    return glyphs[(unsigned char)c];
 }
 
 static void draw_cell(int column, int row)
 {
-    const unsigned char *g = glyphs[(unsigned char)cells[row][column] & 0x7F];
+    const unsigned char *g = text_glyph(cells[row][column]);
     for (int y = 0; y < CELL_H; y++) {
         unsigned char *dst = text_picture->line[row * CELL_H + y] + column * CELL_W;
         for (int x = 0; x < CELL_W; x++)
